A definition file or server snapshot that an administrator opens in a text editor may be saved again as UTF-8 or UTF-16 with a byte-order mark. AnsiTextReader takes such a file for ANSI text today: the mark becomes part of the first line, accented letters turn into wrong characters, and UTF-16 text falls apart. A file that begins with a UTF-8 mark, or with a UTF-16 mark in either byte order, should read as the text it holds, without the mark. Malformed UTF-16 should give U+FFFD. Files without a mark must read as they do now, and written files stay ANSI.

AnsiTextReader loads the whole file into text_ as bytes, checks file.bad(), and is then ready. readLine cuts text_ at the byte '\n', and each line goes through decodeAnsi with codePage_. Nothing between the load and the first line looks at how the file begins, so the bytes are always taken to be in the one code page that the reader starts with, which is the machine's ANSI code page.

That assumption holds for files the tool writes itself, because the header promises ANSI text without a byte-order mark. It fails once somebody opens such a file in an editor and saves it as Unicode. The editor then usually puts a mark at the front that states the encoding exactly, and the reader treats this mark as ordinary characters.

Take a UTF-8 file with the bytes EF BB BF followed by "AppName=Café" and CR LF, on a machine whose code page is 1252. The first line comes back as "ï»¿AppName=CafÃ©" today. Import and the server snapshot both read their lines through readLine, so a comparison with an expected first line or key probably fails there, and a value further down can go in garbled without any complaint.

UTF-16 is worse. The little-endian file FF FE 41 00 0D 00 0A 00 holds the single line "A". Today the search finds '\n' at index 6, and the byte before it is 00 rather than '\r', so nothing is trimmed. The first line is six characters long: "ÿþA", a NUL, a carriage return and another NUL. The last 00 byte is left over and becomes a second line of its own.

The mark is the right trigger because it is explicit. I could guess the encoding of unmarked files, for example by testing whether the bytes are valid UTF-8, but a short ANSI file can pass such a test by chance and would then be read differently from today. With the mark as the only signal, byteOrderMarkOf reports TextEncoding::Ansi for every other file, and the constructor returns with codePage_ and next_ untouched.

For UTF-8 the existing members are enough. The constructor sets codePage_ to CP_UTF8, which sky::fromAnsi accepts by its own description, and moves next_ past the three bytes of the mark. The line splitting and decodeAnsi then work as they are. In the first example the line becomes "AppName=Café". A file that holds only the mark has next_ equal to the size of text_, so atEnd() is true at once, as it is for an empty file.

UTF-16 cannot be split at a '\n' byte, because 0A also occurs inside other code units: U+010A is stored as 0A 01 in little-endian order. I could give readLine a second path that searches in code units, but that would need another member for the encoding or for the wide text, and two versions of the line-end rules. Converting the content once to UTF-8 in the constructor avoids both. The byte '\n' is never part of a longer UTF-8 sequence, so the present search stays correct.

After that conversion text_ no longer contains the mark, so next_ stays at 0 for UTF-16, whereas for UTF-8 it has to skip the mark. With the second example, utf16Text produces the three code units for "A", CR and LF, and text_ becomes those three bytes. readLine returns "A" and the reader is at its end, with no stray second line.

Byte order only decides which byte of each pair is the high one, so a single function serves both orders. It converts each byte to unsigned char before combining the pair, because a plain char may be signed and a byte such as E9 would otherwise spread its sign into the upper half of the code unit. A test with an accented letter in both byte orders covers this.

Malformed UTF-16 needs a definite answer. sky::fromAnsi already gives U+FFFD for a byte sequence that a code page does not define, and I follow that rule. A single byte left at the end becomes U+FFFD, and so does a surrogate without its partner. I replace lone surrogates before the conversion because toAnsi is documented to put "?" for a character it cannot hold, and a "?" in a path or name looks like real content. As a result the lossy flag from encodeAnsi has nothing to report here, and the constructor does not test it.

The cost is one ambiguity. An ANSI file whose own text starts with the bytes of a mark, such as "ÿþ" in code page 1252, is now taken for UTF-16. Definition files and snapshots probably start with plain ASCII, so I accept this, but I still have to check that no existing test reads a file that starts with such bytes. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16 with NULs in it. It is unusable today as well, so I leave it alone.

The change stays on the reading side. The writer still produces ANSI text without a mark, so whatever consumes those files is unaffected, and a file that comes in as UTF-8 does not change the format of the next export. The public interface needs nothing new either: the constructor and readLine keep their signatures, and the choice of encoding stays an internal matter of the reader.

Tests should write raw bytes and compare the lines: the same two lines with an accented letter as marked UTF-8 and as UTF-16 in both orders, each giving the same text as the ANSI file. Further cases are a file with nothing but a mark, a UTF-16 character with the byte 0A in it, a surrogate pair that survives, a lone surrogate and an odd final byte that give U+FFFD, and an unmarked file with bytes above 7F that still decodes in the machine's code page.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// How the bytes of a file are to be read: by its byte-order mark, or as ANSI text without one.
+enum class TextEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Stands for what is not valid text, as in sky::fromAnsi.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
 bool isAscii(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
@@ -20,6 +37,51 @@
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The mark that `bytes` begin with; an empty one for ANSI text when there is none.
+ByteOrderMark byteOrderMarkOf(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark;
+        }
+    }
+    return {std::string_view(), TextEncoding::Ansi};
+}
+
+// Replaces every surrogate that lacks its partner, which UTF-8 cannot hold.
+void replaceLoneSurrogates(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+            continue;
+        }
+        const bool paired = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (paired) {
+            ++i;
+        } else {
+            text[i] = kReplacementCharacter;
+        }
+    }
+}
+
+// The text of UTF-16 bytes without their mark. Half a code unit at the end and lone surrogates
+// become U+FFFD.
+std::u16string utf16Text(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        text += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    if (at < bytes.size()) {
+        text += kReplacementCharacter;
+    }
+    replaceLoneSurrogates(text);
+    return text;
 }
 
 // The system's reason for the last failed open of `host`.
@@ -101,12 +163,26 @@
     if (file.bad()) {
         throw runtimeError(kPathFileAccessError);
     }
+    const ByteOrderMark mark = byteOrderMarkOf(text_);
+    if (mark.encoding == TextEncoding::Ansi) {
+        return;
+    }
+    // Text with a mark is kept as UTF-8, so that readLine splits it like ANSI text.
+    codePage_ = CP_UTF8;
+    if (mark.encoding == TextEncoding::Utf8) {
+        next_ = mark.bytes.size();
+        return;
+    }
+    const std::string_view content = std::string_view(text_).substr(mark.bytes.size());
+    bool lossy = false; // stays false: utf16Text leaves nothing that UTF-8 cannot hold
+    text_ = encodeAnsi(utf16Text(content, mark.encoding), CP_UTF8, lossy);
 }
 
 std::u16string AnsiTextReader::readLine() {
     if (atEnd()) {
         return {};
     }
+    // The byte '\n' is part of no longer character, in an ANSI code page or in UTF-8.
     std::size_t end = text_.find('\n', next_);
     const std::size_t following = end == std::string::npos ? text_.size() : end + 1;
     if (end == std::string::npos) {
@@ -117,6 +193,7 @@
     }
     const std::string_view line(text_.data() + next_, end - next_);
     next_ = following;
+    // The machine's code page, or UTF-8 when the file began with a byte-order mark.
     return decodeAnsi(line, codePage_);
 }
 
